The delay buffer repeats its failure handling. The report for a missing record is written out in three public functions, the long out-of-memory text stands twice when the arrays are enlarged, the reallocate-and-keep-the-old-array steps appear four times, and a failed creation frees the record with its own copy of the release code. A correction to one copy can easily miss the others. Please have each of these stated once. Callers must notice no difference: same messages, same return values, same capacities, and the same consistent record after a failed reallocation.

The failure paths in this code are correct today, but several of them are copies of one another. setVornDelayValue, getVornDelayValuesAtTimes and getVornDelayValuesAtTime each test record, pass NO_RECORD_MESSAGE to ModelicaFormatMessage and return. The macro shares the text, but not the test or the call. grow and shrink together contain four realloc calls, and each one follows the same pattern: reallocate into a temporary pointer, test it, and store it in the record only on success.

That pattern matters because realloc leaves the old block valid when it returns null. Assigning the result straight to delay->times or delay->values would lose the only pointer to the stored samples. The present code avoids this in all four places, but it needs separate local variables and separate assignments to do so. A small function that takes the address of the array pointer and the wanted number of slots can hold the rule once, and it can report success as 1 or 0, as grow already does.

I want that function to handle one array, not both. A function that resizes the pair looks shorter at first, but grow and shrink need different things between the two reallocations. grow may raise capacity only after both arrays are larger. shrink must lower capacity as soon as times is smaller, even if values then cannot be reallocated. grow also reports a different text depending on which array fails. A pairwise helper would need a flag or a second result code to express this, which would only move the complexity elsewhere.

In grow, the long message with the suggested solutions occurs twice: once when capacity is already INT_MAX, and once when reallocating times fails. Both branches do the same thing, so they can become one condition joined with a logical or. The INT_MAX test has to come first, so that no reallocation is attempted in that case, just as now. Failure of the values array keeps its own shorter message, because changing that text would be visible to the user of the simulation tool.

Joining the branches means computing slots before the INT_MAX test. That is harmless: for a capacity above INT_MAX / 2 the expression selects INT_MAX, and otherwise it doubles a number whose double fits in an int. So slots can be a const int from the start, and the cast back to int when capacity is assigned goes away. The conversion to size_t moves into the shared function, where the byte count is calculated.

Take a record with capacity 500 that has to grow. Under the present lines slots is 1000, times is reallocated to 1000 doubles, then values, and capacity becomes 1000. The new lines request the same sizes in the same order and end with the same capacity. If the second reallocation fails, both versions leave times with 1000 slots, values with 500 and capacity at 500, report the short message and return 0. With capacity at INT_MAX, both report the long message once and touch neither array.

For shrink, take capacity 1000 with 100 samples in use. The loop condition holds because 100 is below 250, and slots becomes 500. Today times is reallocated, values is attempted, and capacity is set to 500 before the result for values is examined. With the shared function I set capacity to 500 right after times succeeds and then attempt values. The assignment moves ahead of the second realloc, but nothing reads capacity in between, so the outcome is the same.

The failure cases of that example also stay as they are. If times cannot be reallocated, the function returns with capacity still 1000. If values cannot, capacity is 500 while values keeps its 1000 slots, which is consistent because capacity counts only slots that both arrays have. The comment saying so belongs beside the assignment, since that order is the one detail here a later reader might be tempted to tidy away.

initVornDelay has a smaller repetition. When either allocation fails, it frees values, times and the record itself. deleteVornDelay is the public function for releasing a record, and its body makes those same three calls after a null check. At that point delay is not null and both pointers have been assigned, so calling deleteVornDelay is safe, including when one or both of them are null. I leave the two malloc calls alone: routing creation through realloc with a null pointer would save little and would change which allocation function is used.

For the missing record, a function that returns whether the record exists and reports when it does not can replace the macro entirely. The message then sits in the one place that sends it. The return after the report remains in each public function, which matters because the three do not return the same thing: two return nothing, while getVornDelayValuesAtTime returns the value it was given. For example, a null record with value 3.0 yields one message and 3.0 both before and after. I keep the text exactly as it is, including its spelling.

No declaration has to change. The tests cast the result of initVornDelay to VornDelay*, and the fields keep their meaning. The two new functions are static, so they add no symbols for other files. I leave the checks on time and value alone, since their messages all differ and folding them together would save nothing.

Existing tests that store enough samples to pass the first growth, and then step back far enough to shrink, should pass unchanged, and they are the most useful guard here. Beyond that, a test should pin down the null-record behaviour of the three public functions, with one message per call and the value returned by getVornDelayValuesAtTime. If the test build can make realloc fail, it should also check capacity and the stored samples after each of the four failures, because that is where a mistake in the order would show.

@@ -15,8 +15,22 @@
 extern void ModelicaFormatError(const char* format, ...);
 extern void ModelicaError(const char* string);
 
-#define NO_RECORD_MESSAGE \
-    "getVornDelayValuesAtTimes: Use initVornDelay function befor call getVornDelayValuesAtTimes!\n"
+/* Whether there is a record to work on; a missing one is reported. */
+static int haveRecord(const void* record) {
+    if (record) return 1;
+    ModelicaFormatMessage(
+        "getVornDelayValuesAtTimes: Use initVornDelay function befor call getVornDelayValuesAtTimes!\n");
+    return 0;
+}
+
+/* Reallocates one array to the given number of slots. When the memory cannot
+   be had, returns 0 and leaves the array as it is; reports nothing. */
+static int resizeArray(double** array, int slots) {
+    double* resized = (double*)realloc(*array, (size_t)slots * sizeof(double));
+    if (!resized) return 0;
+    *array = resized;
+    return 1;
+}
 
 static int sameTime(double t, double u) {
     return u - VORN_DELAY_TIME_TOLERANCE < t && t < u + VORN_DELAY_TIME_TOLERANCE;
@@ -28,9 +42,7 @@
     delay->values = (double*)malloc(VORN_DELAY_INITIAL_CAPACITY * sizeof(double));
     delay->times = (double*)malloc(VORN_DELAY_INITIAL_CAPACITY * sizeof(double));
     if (!delay->values || !delay->times) {
-        free(delay->values);
-        free(delay->times);
-        free(delay);
+        deleteVornDelay(delay);
         return NULL;
     }
     delay->currentVornDelayStep = -1;
@@ -52,27 +64,16 @@
    counts only slots that both arrays have. Returns 0 after reporting a
    failure. */
 static int grow(VornDelay* delay) {
-    double* times;
-    double* values;
-    size_t slots;
-    if (delay->capacity == INT_MAX) {
+    const int slots = delay->capacity > INT_MAX / 2 ? INT_MAX : 2 * delay->capacity;
+    if (delay->capacity == INT_MAX || !resizeArray(&delay->times, slots)) {
         ModelicaFormatError("getVornDelayID(): out of memory error.\nPossible Solution:\tTry bigger step size, shorter simulation time, bigger interval length or lesser number of intervals!\n");
         return 0;
     }
-    slots = delay->capacity > INT_MAX / 2 ? (size_t)INT_MAX : 2 * (size_t)delay->capacity;
-    times = (double*)realloc(delay->times, slots * sizeof(double));
-    if (!times) {
-        ModelicaFormatError("getVornDelayID(): out of memory error.\nPossible Solution:\tTry bigger step size, shorter simulation time, bigger interval length or lesser number of intervals!\n");
-        return 0;
-    }
-    delay->times = times;
-    values = (double*)realloc(delay->values, slots * sizeof(double));
-    if (!values) {
+    if (!resizeArray(&delay->values, slots)) {
         ModelicaFormatError("getVornDelayID(): out of memory error.");
         return 0;
     }
-    delay->values = values;
-    delay->capacity = (int)slots;
+    delay->capacity = slots;
     return 1;
 }
 
@@ -85,15 +86,11 @@
     while (delay->capacity > VORN_DELAY_INITIAL_CAPACITY && used < delay->capacity / 4) {
         const int slots = delay->capacity / 2 < VORN_DELAY_INITIAL_CAPACITY ? VORN_DELAY_INITIAL_CAPACITY
                                                                               : delay->capacity / 2;
-        double* times = (double*)realloc(delay->times, (size_t)slots * sizeof(double));
-        double* values;
-        if (!times) return;
-        delay->times = times;
-        values = (double*)realloc(delay->values, (size_t)slots * sizeof(double));
-        /* capacity counts only slots that both arrays have: the smaller times */
+        if (!resizeArray(&delay->times, slots)) return;
+        /* capacity counts only slots that both arrays have: the smaller times,
+           even when values cannot follow */
         delay->capacity = slots;
-        if (!values) return;
-        delay->values = values;
+        if (!resizeArray(&delay->values, slots)) return;
     }
 }
 
@@ -139,10 +136,7 @@
 }
 
 void setVornDelayValue(void* record, double time, double value) {
-    if (!record) {
-        ModelicaFormatMessage(NO_RECORD_MESSAGE);
-        return;
-    }
+    if (!haveRecord(record)) return;
     store((VornDelay*)record, time, value);
 }
 
@@ -270,19 +264,13 @@
 
 void getVornDelayValuesAtTimes(void* record, double time, double value,
                                const double* requestedTimes, int n, double* results, int m) {
-    if (!record) {
-        ModelicaFormatMessage(NO_RECORD_MESSAGE);
-        return;
-    }
+    if (!haveRecord(record)) return;
     query((VornDelay*)record, time, value, requestedTimes, n, results, m);
 }
 
 double getVornDelayValuesAtTime(void* record, double time, double value, double requestedTime) {
     double result = NAN;
-    if (!record) {
-        ModelicaFormatMessage(NO_RECORD_MESSAGE);
-        return value;
-    }
+    if (!haveRecord(record)) return value;
     query((VornDelay*)record, time, value, &requestedTime, 1, &result, 1);
     return result;
 }
